The processor goals measure only a mono processor. No test measures either channel of a stereo one against the reference, the panel times, the distortion bounds or the noise-burst limits. A right channel that compresses wrongly, or a channel whose gain follows its neighbour's level, would pass unnoticed.

Hold the right channel of a stereo processor to the same goals at all 36 settings, and the left channel at one fixed-release and one AUTO setting, each while the other channel plays a steady loud tone. The mono cases and every existing tolerance must stay as they are.

The runner behind these goals builds its `ProcessorHarness` with a channel count of 1, fills a one-channel buffer and copies back channel 0. Every check in `ProcessorGoals` therefore describes a mono instance. The suite parameter is a plain `int` that selects the setting, so there is no way to ask for another layout.

That leaves a real gap, because the processor keeps separate model banks for the left and right channels and a separate current model for each. A mono run probably touches only the left bank. If one setting's right slot held the wrong model, or right-channel state were handled badly, all the goals would still pass.

The second thing mono cannot show is interaction between channels. Each model is a one-input network that sees only its own channel, so a loud left channel should not pull down the right one. Silence on the neighbour would be a weak test of this, since a linked detector that takes the louder channel would then behave exactly like an unlinked one. The neighbour has to be loud.

So I let the runner take a routing: how many channels the processor has, and which one carries the measured signal. Every other channel plays a sine at 0 dBFS peak. That is 20 dB over the design threshold of -20 dBFS, deep in compression at the full drive the runner sets. I choose 700 Hz because it is none of the 100 Hz, 1 kHz and 10 kHz tones that the static goal uses.

The static goal shows what this catches. The reference gives a sine at -60 dBFS no gain change and one at 0 dBFS about -15 dB, so the relative value at 0 dBFS is about -15. If the gain followed the louder channel, the neighbour would hold it near -15 dB at both levels and the relative value would be about 0. That misses the 0.25 dB tolerance at 1 kHz by a wide margin. With the present lines no neighbour exists, so such a fault cannot appear at all.

The noise-burst goal becomes a leak test without any new bound. It requires the silent end of the output to fall below 1e-6. With a neighbour peaking at 1.0, any crosstalk above that fraction, about -120 dB, stays in the measured channel and fails the check. In mono the same bound only says that the filters' tails have died away.

I considered writing separate stereo tests beside the existing four. That would copy the tolerances and the AUTO branches, and the copies could drift apart. Making the routing part of the suite parameter keeps one body per goal, so both layouts are held to the same numbers. The fixture then offers a `runner()` that combines setting and routing, and the four tests call it where they now call `processorRunner (setting())`.

Running all three routings at all settings would be thorough but wasteful, since a stereo run has two channels of models to compute. The right channel needs every setting because its models are its own. The left channel's models are most likely the ones mono already measures, so stereo adds only the question of the neighbour there, and that depends on the chain rather than on the setting. Text numbers 15 and 18 cover it: with six steps per control they decode to ratio 2 with decay 2, and ratio 2 with decay 5, which is AUTO.

The suite therefore grows from 36 parameter values to 74, and from 144 test cases to 296. The added time is the price of checking each right-hand slot. The new cases are separate instances, so no single existing case takes longer, and a stereo group can be filtered by its prefix.

The mono cases should keep their identity. I leave the `AllSettings` prefix with them and combine the settings with a single routing, so indices 0 to 35 still mean settings 1 to 36 in the same order. Only the printed parameter changes, from a number to a pair. For that reason I give the routing a stream operator that prints text such as "channel 2 of 2", since GoogleTest would otherwise print its raw bytes.

Mono must also receive the same samples as before. The fill loop writes the neighbour's tone to every channel first and then overwrites the measured one with the input, or with 0 past its end. At position 16 the tone is about 0.9997, since 700 Hz at 44.1 kHz repeats every 63 samples. In mono the only channel is the measured one, so that value is replaced by `input[32]`, exactly what the present loop stores. In stereo with the right channel measured, the left keeps 0.9997 and the right gets `input[32]`.

The tone's phase comes from the absolute position `start + i`, computed in double, so it runs on across blocks of 512 without a jump. A phase restarted in each block would click at every boundary, and the neighbour would no longer be a steady tone. It also keeps playing through the extra latency blocks after the input ends, which is right, because the measured channel's tail should be undisturbed too.

What the tests pin down is then clear: the measured channel of a stereo instance meets the goals that mono meets, whatever plays beside it. I expect this to hold, given the separate per-channel models and the fixed make-up with `AGButton` off, which keeps level-dependent auto gain out of the comparison. That the two banks load the same model texts is an inference, and the right-hand cases are what would expose it if it were false.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <tuple>
+
 using namespace vellumor;
 using namespace vellumor::sound;
 using vellumor::testing::ProcessorHarness;
@@ -17,14 +21,40 @@
 
 constexpr int blockSize = 512;
 
-// Runs a signal made at 88.2 kHz through a fresh processor at 44.1 kHz (every
-// other sample) and returns the output at 88.2 kHz, each sample held twice and
-// the processor's latency taken out. Full drive and fixed make-up, so that the
-// models see the input's level.
-Runner processorRunner (const Setting& setting)
+// The processor's channels and the one that carries the measured signal. Every
+// other channel plays the neighbour's tone.
+struct Routing
 {
-    return [setting] (const std::vector<float>& input) {
-        ProcessorHarness harness (designSampleRate / 2.0, blockSize, 1);
+    int channels;
+    int measured;
+};
+
+constexpr Routing mono { 1, 0 };
+constexpr Routing leftOfStereo { 2, 0 };
+constexpr Routing rightOfStereo { 2, 1 };
+
+std::ostream& operator<< (std::ostream& stream, const Routing& routing)
+{
+    return stream << "channel " << routing.measured + 1 << " of " << routing.channels;
+}
+
+// A steady sine at 0 dBFS, far above the threshold: a gain that followed the
+// louder channel would show in everything measured beside it.
+float neighbourSample (int position)
+{
+    constexpr double frequency = 700.0; // none of the test frequencies
+    const double phase = 2.0 * juce::MathConstants<double>::pi * frequency * position / (designSampleRate / 2.0);
+    return float (std::sin (phase));
+}
+
+// Runs a signal made at 88.2 kHz through the measured channel of a fresh
+// processor at 44.1 kHz (every other sample) and returns that channel's output
+// at 88.2 kHz, each sample held twice and the processor's latency taken out.
+// Full drive and fixed make-up, so that the models see the input's level.
+Runner processorRunner (const Setting& setting, const Routing& routing)
+{
+    return [setting, routing] (const std::vector<float>& input) {
+        ProcessorHarness harness (designSampleRate / 2.0, blockSize, routing.channels);
         harness.set ("RatioKnob", float (setting.ratio));
         harness.set ("DecayKnob", float (setting.decay));
         harness.set ("driveKnob", 1.0f);
@@ -36,14 +66,17 @@
         std::vector<float> processed;
         for (int start = 0; start < length + latency; start += blockSize)
         {
-            juce::AudioBuffer<float> buffer (1, blockSize);
+            juce::AudioBuffer<float> buffer (routing.channels, blockSize);
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto n = std::size_t (2 * (start + i));
-                buffer.setSample (0, i, n < input.size() ? input[n] : 0.0f);
+                for (int channel = 0; channel < routing.channels; ++channel)
+                    buffer.setSample (channel, i, neighbourSample (start + i));
+                buffer.setSample (routing.measured, i, n < input.size() ? input[n] : 0.0f);
             }
             harness.process (buffer);
-            processed.insert (processed.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
+            const float* measured = buffer.getReadPointer (routing.measured);
+            processed.insert (processed.end(), measured, measured + blockSize);
         }
 
         std::vector<float> output (input.size());
@@ -62,10 +95,12 @@
     return relative;
 }
 
-class ProcessorGoals : public ::testing::TestWithParam<int>
+// A setting's text number and the channel it is measured on.
+class ProcessorGoals : public ::testing::TestWithParam<std::tuple<int, Routing>>
 {
 protected:
-    Setting setting() const { return Setting::fromTextNumber (GetParam()); }
+    Setting setting() const { return Setting::fromTextNumber (std::get<0> (GetParam())); }
+    Runner runner() const { return processorRunner (setting(), std::get<1> (GetParam())); }
 };
 
 } // namespace
@@ -77,7 +112,7 @@
     const std::pair<double, double> tolerances[] = { { 1000.0, 0.25 }, { 100.0, 1.0 }, { 10000.0, 1.0 } };
     for (const auto& [frequency, toleranceDb] : tolerances)
     {
-        const auto processed = relativeTo (measureStaticGains (processorRunner (setting()), frequency, levels));
+        const auto processed = relativeTo (measureStaticGains (runner(), frequency, levels));
         const auto expected = relativeTo (measureStaticGains (reference, frequency, levels));
         for (std::size_t i = 0; i < levels.size(); ++i)
             EXPECT_NEAR (processed[i], expected[i], toleranceDb) << frequency << " Hz at " << levels[i] << " dBFS";
@@ -86,7 +121,7 @@
 
 TEST_P (ProcessorGoals, AttackAndReleaseMeetThePanel)
 {
-    const auto timing = measureTiming (processorRunner (setting()), setting().isAutoRelease());
+    const auto timing = measureTiming (runner(), setting().isAutoRelease());
     if (setting().hasReachableAttack())
         EXPECT_NEAR (timing.attackSeconds, setting().panelAttack(), 0.1 * setting().panelAttack());
     else
@@ -108,7 +143,7 @@
 {
     for (double level : { -10.0, 0.0, 6.0 })
     {
-        const auto distortion = measureDistortion (processorRunner (setting()), level);
+        const auto distortion = measureDistortion (runner(), level);
         EXPECT_LT (distortion.thd, 0.0005) << level << " dBFS";
         // The resampled chain leaves a DC near -90 dBFS; the models alone stay below 1e-5.
         EXPECT_LT (std::abs (distortion.dc), 1e-4) << level << " dBFS";
@@ -117,9 +152,19 @@
 
 TEST_P (ProcessorGoals, NoiseBurstStaysFiniteAndDiesAway)
 {
-    const auto result = runNoiseBurst (processorRunner (setting()), setting().isAutoRelease());
+    const auto result = runNoiseBurst (runner(), setting().isAutoRelease());
     EXPECT_TRUE (result.finite);
     EXPECT_LT (result.finalSilentOutput, 1e-6); // once the filters' tails have died away
 }
 
-INSTANTIATE_TEST_SUITE_P (AllSettings, ProcessorGoals, ::testing::Range (1, settingCount + 1));
+INSTANTIATE_TEST_SUITE_P (AllSettings, ProcessorGoals,
+                          ::testing::Combine (::testing::Range (1, settingCount + 1), ::testing::Values (mono)));
+
+// The right channel has a model bank of its own, so every setting is measured there too.
+INSTANTIATE_TEST_SUITE_P (RightOfStereo, ProcessorGoals,
+                          ::testing::Combine (::testing::Range (1, settingCount + 1), ::testing::Values (rightOfStereo)));
+
+// On the left only the loud neighbour is new: one setting with a fixed
+// release (text 15) and one with AUTO (text 18) stand for the rest.
+INSTANTIATE_TEST_SUITE_P (LeftOfStereo, ProcessorGoals,
+                          ::testing::Combine (::testing::Values (15, 18), ::testing::Values (leftOfStereo)));
